The set-velocity and expect-velocity scenario steps reach only a body's linear velocity, so a scenario can neither start a body turning nor check how fast it turns. Let both steps accept an optional "angularVelocity" in radians per second, beside "velocity" or instead of it. The expectation should apply the step's "tolerance" to it too. Steps that give only "velocity" must behave as they do today.

A Rigidbody carries two vectors that game code may write and read, velocity and angularVelocity, and the physics treats them alike: a written value replaces the body's own at the next fixed step. The scenario steps cover only the first. set-velocity assigns step.vec3("velocity") to body.velocity, and expect-velocity compares body.velocity with the same key. Neither step looks at a key for turning speed, so a scenario about a spinning body has to infer the spin from something else.

I extend the two existing steps instead of registering separate ones for angular velocity. Both already find the body through bodyOf, and expect-velocity already has a tolerance, so a second optional key fits, and one step can set or check the whole motion. The key is "angularVelocity", the same name as the Rigidbody field. Its unit is radians per second, as in Rigidbody, and I state that in the comment because a scenario author could easily assume degrees.

The delicate case is a step without "velocity". Today that is an error raised by step.vec3, and it must remain one when "angularVelocity" is absent too; otherwise an empty step would silently do nothing. So "velocity" is read when it is present or when "angularVelocity" is missing, and a step with neither key still fails through the same getter. When only "angularVelocity" is given, set-velocity leaves body.velocity alone, which lets a scenario add spin to a moving body without restating its speed.

Both checks need the same comparison and message, so I move those into one helper beside toleranceOf. It reads the wanted vector first and the tolerance second, as expect-velocity does now, and it builds the same expected and found texts, so existing failures read the same. A step with both keys makes two calls to run.expect, so it counts as two expectations, and a failure says which vector was wrong. One tolerance serves both vectors; an author who needs different tolerances can write two steps.

Take a body whose angularVelocity is (0, 2, 0) and an expect-velocity step with only "angularVelocity": [0, 2.005, 0]. Today the step fails because "velocity" is missing. With the change, the distance is about 0.005, within the default tolerance of 0.01, so it passes; asking for [0, 2.5, 0] gives a distance of 0.5 and fails as "angular velocity". A step with only "velocity": [3, 0, 0] on a body moving at (3, 0, 0) passes before and after. A test should pin down each key alone, both together, and the error when neither is present. It should set and check without a frame in between, or use a body with no angular drag, since the default angularDrag of 0.05 slows the spin at each step. The scenario format document probably needs a line about the new key as well.

@@ -15,6 +15,15 @@
     double tolerance = step.number("tolerance", 0.01);
     if (tolerance < 0) throw StepError(step.where() + ": \"tolerance\" must be 0 or more");
     return tolerance;
+}
+
+// Expects `found` to be within "tolerance" (default 0.01) of the vector the step gives as `key`.
+void expectVector(ScenarioRun& run, const StepArgs& step, const char* key, const std::string& what,
+                  Vec3 found) {
+    Vec3 want = step.vec3(key);
+    double tolerance = toleranceOf(step);
+    run.expect(distance(found, want) <= tolerance, what,
+               vec3Text(want) + " within " + std::to_string(tolerance), vec3Text(found));
 }
 
 // The live copies of a template (objects named as its root, templates left out); with
@@ -56,16 +65,27 @@
     return run.carried<Rigidbody>(step, "Rigidbody");
 }
 
+// "velocity" may be left out only of a step that gives "angularVelocity".
+bool readsVelocity(const StepArgs& step) {
+    return step.has("velocity") || !step.has("angularVelocity");
+}
+
+// Sets "velocity" (metres per second), "angularVelocity" (radians per second) or both; the one
+// left out keeps its value.
 GS_SCENARIO_STEP("set-velocity", [](ScenarioRun& run, const StepArgs& step) {
-    bodyOf(run, step).velocity = step.vec3("velocity");
+    Rigidbody& body = bodyOf(run, step);
+    if (readsVelocity(step)) body.velocity = step.vec3("velocity");
+    if (step.has("angularVelocity")) body.angularVelocity = step.vec3("angularVelocity");
 });
 
+// Checks the same keys, each as an expectation of its own.
 GS_SCENARIO_STEP("expect-velocity", [](ScenarioRun& run, const StepArgs& step) {
     Rigidbody& body = bodyOf(run, step);
-    Vec3 want = step.vec3("velocity");
-    double tolerance = toleranceOf(step);
-    run.expect(distance(body.velocity, want) <= tolerance, body.gameObject().path() + " velocity",
-               vec3Text(want) + " within " + std::to_string(tolerance), vec3Text(body.velocity));
+    std::string path = body.gameObject().path();
+    if (readsVelocity(step)) expectVector(run, step, "velocity", path + " velocity", body.velocity);
+    if (step.has("angularVelocity"))
+        expectVector(run, step, "angularVelocity", path + " angular velocity",
+                     body.angularVelocity);
 });
 
 // The character kit's dead mark on the body (robot, car, bus or enemy).
